When the place service fails under load, the load bench gives misleading figures. Failed requests count towards rps and the latency percentiles, so quickly refused connections make a struggling server look fast. The warm-up requests are also checked less strictly: an error status or unreadable reply there passes unnoticed, and a failed transfer raises errors without a line in the --error-times file. Warm-up and measured requests should fail by the same rule, every failure should appear in both errors and that file, and rps and all reported times should cover successful requests only. The output format stays.

The bench judges a request in two different ways. During the warm-up it only looks at the return value of `curl_easy_perform`, and it increments `errors` when that is not `CURLE_OK`. In the measured loop it also requires status 200, a reply that `parse_reply` accepts, and at least `expected_rows` places. As `curl_easy_perform` returns `CURLE_OK` for a completed HTTP exchange whatever its status, unless the handle asks otherwise, a 503 during the warm-up is treated as a success.

The records disagree as well. The measured loop appends the start and end of a failure to `failed`, from which the `--error-times` file is written, but the warm-up only touches the counter. The header comment promises one line per failed request, so a run with a broken warm-up transfer reports more errors than the file has lines. Someone who uses the file to separate failures in flight at a given moment from the others then has failures that cannot be placed at all.

The third problem affects the figures themselves. The loop pushes the elapsed time into `latencies[id]` before it knows whether the request succeeded. The vector `all` therefore mixes answered and failed requests, and it feeds every percentile, the maximum and `rps`. A refused connection usually returns almost at once, so the more a server refuses, the better its median and its throughput look.

Suppose 1000 measured requests take 2 seconds, of which 600 are refused after 0.2 ms and 400 are answered in 20 ms. Today `all` holds 1000 values, so the bench prints `rps=500`, and the median is the sorted element at index 500, which is 0.20 ms. With only the answered requests in `all`, the same run gives `rps=200` and `p50_ms=20.00`. The error count is 600 in both cases, provided the warm-up went well.

For the warm-up, suppose three clients get a 503 and two others fail to connect, and that everything afterwards succeeds. Today the last line says `errors=2` and the `--error-times` file is empty. If only the three 503 replies occur, the bench even says `errors=0` and exits with 0. With one rule for both phases, the first case gives `errors=5` with five lines in the file, and the second gives `errors=3` with three lines and exit status 1.

The obvious small fix is to copy the full condition into the warm-up and to move the `push_back` below the check. That leaves two copies of the rule which can drift apart again, and that drift is exactly the defect here. I prefer one local lambda, `post`, that performs a request, judges it, and returns its time in milliseconds or `std::nullopt`. The warm-up calls it and ignores the time, while the measured loop stores the time when there is one. This needs `<optional>`, which I include directly because the file now names `std::optional` itself.

I also want the count and the file to agree by construction. If `errors` stays a separate atomic next to the list of failures, any later change can update one and forget the other. So I drop the counter and use the size of the merged `failed` list for the last line and for the exit status. A failure is then either in both places or in neither.

Each client gets a `ClientLog` with its answered times, its number of measured requests and its failures. The present code already gives each client its own latency vector, so this extends an existing arrangement, and the failure list no longer needs `failed_mutex`. Only the owning thread writes to its log, and the main thread merges the logs after the threads are joined. The vector of logs is sized before any thread starts, so the reference that each worker holds stays valid.

Merging by client would change the order of the lines in the `--error-times` file. Today the end time is taken while `failed_mutex` is held, so the lines appear in order of completion as long as the system clock does not step back. I sort the merged list by end time to keep that order. Warm-up failures normally come first, since every client finishes its warm-up before `go` is set.

The `requests=` figure on the first output line needs care, because it is currently `all.size()`. If I left it so, it would silently shrink to the number of successes. I keep its present meaning, the measured requests whether or not they succeed, by counting them in `measured`. As that is a `long`, the format specifier becomes `%ld`, and `errors=` takes `%zu` for the list size. The printed text keeps its fields and their order, so a script that reads the last line still finds what it expects.

There are two consequences to accept. When every measured request fails, `all` is empty, and the existing guards in `pct` and for `max_ms` print 0.00 along with `rps=0`; the error count and exit status 1 make clear that these are not good results. Requests that time out also disappear from `p999_ms` and `max_ms`. That is right for a figure describing answered requests, and each timeout still has its start and end in the file, from which its duration can be computed. The header comment has to state both the failure rule and what the figures cover.

A check of this behaviour would run the bench against a small stub server. A stub that answers 503 to the first request of each client and correctly afterwards should give one error and one file line per client, with exit status 1. A stub that refuses a share of the measured requests should leave `requests=` at the full number, while `rps` and the percentiles follow the answered ones. A run without failures should give the same kind of figures as today, because the time is still taken immediately around `curl_easy_perform`.

@@ -5,9 +5,12 @@
 //   --resume           a connection per request, resuming the TLS session
 //   --large            the largest request allowed (10 000 places) instead
 //   --seconds S        stop after S seconds even if requests are left
-//   --error-times FILE one line per failed request: start and end, ns of
-//                      the system clock (to tell failures in flight at a
-//                      given moment from the others)
+//   --error-times FILE one line per failed request, warm-up included: start
+//                      and end, ns of the system clock (to tell failures in
+//                      flight at a given moment from the others)
+// A request fails unless it gets a 200 reply with the expected rows. Failures
+// count in errors, warm-up included; rps and the times are of the answered
+// requests only.
 // Last line: errors=E rps=R p50_ms=A p99_ms=B
 #include <curl/curl.h>
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -38,6 +42,13 @@
 std::mutex share_mutex;
 void lock_share(CURL*, curl_lock_data, curl_lock_access, void*) { share_mutex.lock(); }
 void unlock_share(CURL*, curl_lock_data, void*) { share_mutex.unlock(); }
+
+// What one client saw; written by its own thread, read once that is joined.
+struct ClientLog {
+  std::vector<double> latencies;  // ms, answered requests after the warm-up
+  long measured = 0;              // requests after the warm-up, failed or not
+  std::vector<std::pair<long long, long long>> failed;  // system clock, ns
+};
 
 }  // namespace
 
@@ -84,10 +95,7 @@
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::atomic<long> next{0};
-  std::atomic<long> errors{0};
-  std::vector<std::vector<double>> latencies(clients);
-  std::mutex failed_mutex;
-  std::vector<std::pair<long long, long long>> failed;  // system clock, ns
+  std::vector<ClientLog> logs(clients);
   const auto wall_ns = [] {
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                       std::chrono::system_clock::now().time_since_epoch())
@@ -113,23 +121,30 @@
     // The reader opens a connection per page; a load balancer keeps them.
     if (new_connections) curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
     if (resume) curl_easy_setopt(h, CURLOPT_SHARE, share);
-    if (curl_easy_perform(h) != CURLE_OK) ++errors;
-    ++ready;
-    while (!go) std::this_thread::yield();
-    while (next.fetch_add(1) < requests && Clock::now() < stop_at) {
+    ClientLog& seen = logs[id];
+    // One request, judged alike in the warm-up and under the clock: its time
+    // in ms, or nullopt once the failure is noted.
+    const auto post = [&]() -> std::optional<double> {
       reply.clear();
       const long long w0 = wall_ns();
       const auto t0 = Clock::now();
       const CURLcode rc = curl_easy_perform(h);
-      latencies[id].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       long status = 0;
       curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
       const auto places = rc == CURLE_OK ? parse_reply(reply) : std::nullopt;
       if (rc != CURLE_OK || status != 200 || !places || places->size() < expected_rows) {
-        ++errors;
-        std::lock_guard lock(failed_mutex);
-        failed.emplace_back(w0, wall_ns());
+        seen.failed.emplace_back(w0, wall_ns());
+        return std::nullopt;
       }
+      return ms;
+    };
+    post();
+    ++ready;
+    while (!go) std::this_thread::yield();
+    while (next.fetch_add(1) < requests && Clock::now() < stop_at) {
+      ++seen.measured;
+      if (const auto ms = post()) seen.latencies.push_back(*ms);
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(h);
@@ -145,15 +160,23 @@
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-  std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  std::vector<double> all;  // answered requests only
+  std::vector<std::pair<long long, long long>> failed;
+  long measured = 0;
+  for (const auto& l : logs) {
+    all.insert(all.end(), l.latencies.begin(), l.latencies.end());
+    failed.insert(failed.end(), l.failed.begin(), l.failed.end());
+    measured += l.measured;
+  }
   std::sort(all.begin(), all.end());
+  // Failures in the order in which they ended, whichever client saw them.
+  std::sort(failed.begin(), failed.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   const auto pct = [&](double p) {
     return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<std::size_t>(p * all.size()))];
   };
-  std::printf("%s clients=%d requests=%zu body_bytes=%zu seconds=%.2f p90_ms=%.2f p999_ms=%.2f max_ms=%.2f\n",
-              resume ? "resume" : new_connections ? "new-connections" : "keep-alive", clients, all.size(), body.size(), seconds, pct(0.9), pct(0.999), all.empty() ? 0.0 : all.back());
-  std::printf("errors=%ld rps=%.0f p50_ms=%.2f p99_ms=%.2f\n", errors.load(), all.size() / seconds, pct(0.5),
+  std::printf("%s clients=%d requests=%ld body_bytes=%zu seconds=%.2f p90_ms=%.2f p999_ms=%.2f max_ms=%.2f\n",
+              resume ? "resume" : new_connections ? "new-connections" : "keep-alive", clients, measured, body.size(), seconds, pct(0.9), pct(0.999), all.empty() ? 0.0 : all.back());
+  std::printf("errors=%zu rps=%.0f p50_ms=%.2f p99_ms=%.2f\n", failed.size(), all.size() / seconds, pct(0.5),
               pct(0.99));
   if (!error_times.empty()) {
     if (FILE* f = std::fopen(error_times.c_str(), "w")) {
@@ -162,5 +185,5 @@
     }
   }
   curl_share_cleanup(share);
-  return errors.load() == 0 ? 0 : 1;
+  return failed.empty() ? 0 : 1;
 }
